Japanese text can arrive with a kana and its voiced or semi-voiced sound mark as two Unicode characters, as some file systems hand out file names. CP932 and EUC-JP have no such combining marks, so an argument given that way turns into the plain kana followed by "?", and messages quoting such a name carry stray UTF-8 bytes on a CP932 or EUC-JP console. Where those charsets have the voiced or semi-voiced kana as one character, UTF-8 text converted to them should use it. Text for a UTF-8 target and unknown charsets must stay as it is.

Unicode can spell a voiced kana in two ways. The composed spelling of the hiragana "ga" is the single character U+304C, and the decomposed spelling is U+304B followed by the combining mark U+3099. Both look the same on a UTF-8 terminal, so a user cannot tell which one a file name contains. File names completed by a shell from certain file systems, macOS ones among them, are a common source of the decomposed spelling.

The present convert() passes its input straight to iconv: it takes in from text.data() and inLeft from text.size(). Its comment states what happens to a sequence the target lacks, namely that the sequence becomes replacement, or keeps its own bytes when replacement is nullptr. U+3099 and U+309A are such sequences for CP932 and EUC-JP, because those charsets contain the voiced kana only as whole characters. The base kana converts normally and the mark falls into the replacement path.

A command-line argument shows the damage most clearly. The decomposed "ga" is the six bytes E3 81 8B E3 82 99. argumentToCp932 calls convert() with "?" as the replacement, so today the result is 82 A9 3F, which is the unvoiced "ka" followed by a question mark. The expected result is 82 AA. The option parser takes its arguments through this function, so the wrong bytes go on as if they were what the user typed.

Output has the same weakness in another form. toCharset passes nullptr as the replacement, so on an EUC-JP console the same six bytes become A4 AB E3 82 99. The first two bytes are "ka", and the last three are raw UTF-8 in the middle of EUC-JP text, which the terminal shows as garbage. With the kana composed first, the output is simply A4 AC.

I want to fix this inside convert(), because both directions that start from UTF-8 go through it. Composing in argumentToCp932 and toCharset separately would state the same rule twice, and the two could drift apart. Inside convert() the rule is a single condition: the source charset is UTF-8 and the target is one of the Japanese charsets that consoleCharset already recognises.

That condition needs charset names to be compared loosely, since a locale may say "UTF-8" or "utf8". consoleCharset already folds case and drops dashes and underscores, but it does so only for the locale's own name. I move the folding into charsetKey and the recognition into japaneseCharset, which takes any name. consoleCharset then becomes japaneseCharset applied to localeCodeset(), so it returns the same name for the same locale as before.

The target check matters as much as the source check. A caller may ask toCharset for "UTF-8", and there the text has to come back byte for byte, since a decomposed name is perfectly valid in UTF-8 and may have to match a file on disk. japaneseCharset returns an empty string for that target, so nothing is composed. For a charset iconv does not know, convert() returns false before composing anything, and toCharset returns the utf8 argument it was given.

One alternative is to repair the output when iconv stops at a mark: look back at the previous character and replace its converted bytes. That ties the code to the width of a kana in each target, and it has to undo bytes already appended to result. Another is a full Unicode normalisation library, which is a new dependency for a problem that concerns a few dozen kana. Composing the UTF-8 before iconv sees it is smaller than both and independent of the target's byte layout.

The mapping itself is regular. In the k, s and t rows the voiced kana is the next code point after the plain one, and the same holds for the iteration mark U+309D. In the h row the voiced form is one code point on and the semi-voiced form two. Katakana repeat the hiragana layout 0x60 higher, so one table of hiragana serves both scripts once composedKana subtracts that offset. The t row has to be listed rather than computed, because the small "tsu" at U+3063 shifts the later entries.

The vowel "u" is the irregular case. Katakana U+30A6 with the voiced mark is U+30F4, which both charsets contain, so it gets its own line. Its hiragana counterpart U+3094 is in neither charset. Composing it would turn a readable "u" plus "?" into a lone "?", so composedKana returns 0 and the argument still gives 82 A4 3F. The same reasoning keeps the voiced "wa" and similar rare forms out of the tables.

Semi-voiced kana need a check of their own, because a mistake in the offset would yield a plausible but wrong character. Katakana "pa" in decomposed form is E3 83 8F E3 82 9A, that is U+30CF and U+309A. Today the argument becomes 83 6E 3F, which is "ha" and a question mark. With the new code, 0x30CF minus 0x60 is 0x306F, which is in the h row, so the result is U+30D1 and the CP932 bytes are 83 70.

Broken input must not cause out-of-range reads or new surprises. kanaAt returns 0 unless three bytes remain, the first is E3, the second lies between 81 and 83 and the third is a continuation byte. composeKana advances by utf8SequenceLength, and append stops at the end of the string when a sequence is cut short. A mark at the start of the text, or one after a kanji, finds no match and is copied as it is, so it still reaches the replacement path.

The cost is one copy of the string in each conversion, and one extra pass in each conversion from UTF-8 to a Japanese charset. Messages and arguments are short, so I accept that rather than complicate the loop with a special case for text without marks. The copy has to outlive the loop, because in points into it; source is therefore a local of convert() and not a temporary. The comments on convert() and toCharset also need to mention the composition, since a mark no longer always keeps its bytes.

Tests can pin this down through toCharset without depending on the locale. Decomposed "ga" to "CP932" should give 82 AA and to "EUC-JP" A4 AC, while "UTF-8" and an unknown charset should return the six original bytes. The katakana "pa" and U+30A6 with the voiced mark cover the two less regular branches. A hiragana "u" with the mark should still come out as the plain kana followed by the mark's own bytes, which guards against composing into a character the charsets lack.

@@ -4,12 +4,31 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point, apart from the h row.
+constexpr char32_t kVoiceable[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // k row
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // s row
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // t row
+    0x309D,                                  // iteration mark
+};
+// The h row takes both marks: its voiced form is one code point on, its
+// semi-voiced form two.
+constexpr char32_t kHRow[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The environment's charset name as the locale gives it ("UTF-8", "EUC-JP",
 // "ANSI_X3.4-1968" for plain C). LC_CTYPE is put back at once, because the rest
@@ -27,16 +46,22 @@
     return codeset;
 }
 
-// The iconv name for the terminal's charset, or "" when it takes UTF-8 as it is.
-// The locale is looked at once.
-std::string consoleCharset()
-{
-    const std::string codeset = localeCodeset();
+// A charset's name in lower case without dashes and underscores, so that the
+// spellings of one charset ("UTF-8", "utf8") compare equal.
+std::string charsetKey(const std::string& name)
+{
     std::string key;
-    for (char c : codeset) {
+    for (char c : name) {
         if (c != '-' && c != '_')
             key += char(std::tolower(static_cast<unsigned char>(c)));
     }
+    return key;
+}
+
+// The iconv name for a Japanese charset, or "" when name is any other charset.
+std::string japaneseCharset(const std::string& name)
+{
+    const std::string key = charsetKey(name);
     // CP932 rather than strict Shift_JIS: the texts use characters (the wave
     // dash family, NEC row 13) that only the Windows table maps.
     if (key == "shiftjis" || key == "sjis" || key == "cp932")
@@ -46,10 +71,69 @@
     return "";
 }
 
+// The iconv name for the terminal's charset, or "" when it takes UTF-8 as it is.
+// The locale is looked at once.
+std::string consoleCharset()
+{
+    return japaneseCharset(localeCodeset());
+}
+
+// The code point at text[pos] when it is a kana or a sound mark (U+3040 to
+// U+30FF), otherwise 0.
+char32_t kanaAt(const std::string& text, size_t pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '\xE3')
+        return 0;
+    const unsigned char middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 + (char32_t(middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The one character that a kana and a sound mark make up, or 0 when the
+// Japanese charsets have none (the voiced hiragana u, U+3094, for one).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4;
+    const char32_t hiragana = base >= 0x30A0 ? base - kKatakanaOffset : base;
+    const bool hRow = std::find(std::begin(kHRow), std::end(kHRow), hiragana) != std::end(kHRow);
+    if (mark == kSemiVoicedMark && hRow)
+        return base + 2;
+    const bool voiceable = hRow
+        || std::find(std::begin(kVoiceable), std::end(kVoiceable), hiragana) != std::end(kVoiceable);
+    if (mark == kVoicedMark && voiceable)
+        return base + 1;
+    return 0;
+}
+
+// UTF-8 text with each kana and the sound mark after it joined into one
+// character where composedKana() has one. Other text is copied as it is.
+std::string composeKana(const std::string& utf8)
+{
+    std::string result;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = console::utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const char32_t kana = composedKana(kanaAt(utf8, i), kanaAt(utf8, i + length));
+        if (kana) {
+            result += char(0xE0 | (kana >> 12));
+            result += char(0x80 | ((kana >> 6) & 0x3F));
+            result += char(0x80 | (kana & 0x3F));
+            i += 2 * length;
+        } else {
+            result.append(utf8, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // Converts with iconv one character at a time where it must: a sequence the
 // target lacks, or one that is broken in the source, becomes `replacement`
-// (nullptr: its own bytes) and the rest still converts. False when iconv
-// knows neither charset.
+// (nullptr: its own bytes) and the rest still converts. UTF-8 bound for a
+// Japanese charset has its decomposed kana joined first, because these charsets
+// lack the combining marks. False when iconv knows neither charset.
 bool convert(const std::string& text, const char* to, const char* from, bool fromCp932,
              const char* replacement, std::string* result)
 {
@@ -57,8 +141,10 @@
     if (cd == iconv_t(-1))
         return false;
     result->clear();
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    const bool compose = charsetKey(from) == "utf8" && !japaneseCharset(to).empty();
+    const std::string source = compose ? composeKana(text) : text;
+    char* in = const_cast<char*>(source.data());
+    size_t inLeft = source.size();
     char buffer[256];
     while (inLeft > 0) {
         char* out = buffer;
@@ -139,7 +225,8 @@
 
 std::string toCharset(const std::string& utf8, const char* charset)
 {
-    // A character the charset lacks, or broken UTF-8, keeps its bytes.
+    // A character the charset lacks, or broken UTF-8, keeps its bytes. So does a
+    // sound mark, unless convert() can join it to the kana before it.
     std::string result;
     if (convert(utf8, charset, "UTF-8", false, nullptr, &result))
         return result;
